When the library cannot be saved, a large import still works through its remaining batches, although nothing can be stored. End such an import after the first batch that leaves nothing stored, still telling the user how many files were not added. Files in skipped batches get no thumbnails, progress or individual failure reasons.

At the end of completeBatch only two things decide whether another batch starts: the import is not cancelled, and m_batchStart is still below m_files.size(). The state of the store plays no part. If the database reports OpenState::CannotSave, the import goes on batch after batch, making thumbnails for rows that have nowhere to go. The user waits for the whole run before finish() delivers the notice, although the outcome is known after the first batch.

noticeText already asks the right question by comparing openState() with CannotSave. I want completeBatch to use the same test, so I put it in one file-local function that both places call. Reusing cancel() would be wrong, because it would mark the report as cancelled when the user cancelled nothing. Refusing the import before its first batch would also be possible, but it would change what small imports do today. I prefer to let one batch run and then judge. I also require storedCount to be 0: if any row did get in, the verdict from opening the database is evidently not the whole truth, and the import should continue.

Take 900 new files, with BatchSize at 300 in the class, and a store in the CannotSave state that accepts no rows. Today m_batchStart goes to 300, 600 and 900, and three batches run. With the change, the first batch leaves storedCount at 0, so finish() follows while m_batchStart is 300. The notice is the same in both cases: total is 900 and stored is 0, so it says that 900 of 900 files were not added. An import of 200 files behaves as before, since it has only one batch.

There is a price: files in the skipped batches are never examined, so a damaged one among them is not listed with its own reason, and progress stops short of the total. The notice still counts those files, which is what matters when none can be added. A test should use more than one batch of files on an unwritable database and check that no progress goes beyond the first batch, that finished() arrives once with cancelled false, and that the notice gives the full total. A second test should check that a writable store still gets every batch, even when the first one stores nothing.

@@ -13,6 +13,17 @@
 #include <QLocale>
 #include <QThread>
 #include <algorithm>
+
+namespace {
+
+// Whether the store's database was found unwritable when it was opened; that
+// verdict holds for every batch of an import.
+bool storeCannotSave(const RecordStore *store)
+{
+    return store->database()->openState() == DbManager::OpenState::CannotSave;
+}
+
+} // namespace
 
 ImportJob::ImportJob(RecordStore *store, QObject *parent)
     : QObject(parent)
@@ -201,7 +212,10 @@
         emit batchStored(stored);
 
     m_batchStart += BatchSize;
-    if (!m_cancelled && m_batchStart < m_files.size()) {
+    // Without a library to write to, further batches would only make thumbnails
+    // for rows that cannot be stored; the notice counts their files as well.
+    const bool pointless = m_report.storedCount == 0 && storeCannotSave(m_store);
+    if (!m_cancelled && !pointless && m_batchStart < m_files.size()) {
         startBatch();
         return;
     }
@@ -214,7 +228,7 @@
     // for the same reason: the whole import is reported, not only the rows.
     const int total = int(m_files.size());
     const int stored = m_report.storedCount;
-    const bool cannotSave = m_store->database()->openState() == DbManager::OpenState::CannotSave;
+    const bool cannotSave = storeCannotSave(m_store);
     if (stored >= m_wanted && !(cannotSave && total > stored))
         return QString();
     qWarning().noquote() << "import failed:" << total - stored << "of" << total
